The first-start tests join a shared settings folder with just two kinds of machine, and both begin without a first-start marker and with start at log-on off. They would not notice if joining a folder repeated a first start already taken, if loading settings switched off a user's start at log-on, or if a later start switched it back on. Loading from a folder that has no Settings.cfg is not covered here either. Please extend the tests to these situations, because an unasked change to start at log-on is something users notice on their own machine.

The joining test runs a small table in which each case holds only the label `what`, `ranHereBefore` and `firstRun`. Each pass starts with `ScopedMarker marker(std::nullopt)`, so the machine never has a marker when it runs the settings-folder command. The table therefore covers a machine where the program never ran and a machine with an existing user, but no machine that already carries "due" or "taken".

That gap matters because the marker exists for exactly this purpose. The header comment says that `FirstStartDue` writes "due" without overwriting "taken", and the real situation where this counts is a machine joining a shared folder. If its own Settings.cfg is gone, the command probably takes it for a machine that never ran and marks the first start as due. Only the "taken" marker then prevents a second first start, and no case follows that path through to `LoadSettings`.

The second weakness is in how start at log-on is checked. The test calls `platform::SetStartAtLogOn(false)` before loading and then compares `platform::IsStartAtLogOn()` with `c.firstRun`. For the existing user's machine this compares false with false. If `LoadSettings` wrongly turned the registration off whenever no first start is due, the check would still pass, because the registration was off to begin with.

The third weakness is in the repeated load after `FirstStartTaken()`, where only `settings.FirstRun` is checked. On the machine that never ran, the first load has just turned start at log-on on, and it stays on for the second load. A second load that registered it again would leave no trace. The user who gets hurt is the one who switches it off after the first start, so the test should switch it off at that point and expect it to stay off.

I extend the existing table rather than write a separate test for each situation. Every new case needs the same shared folder, the same command and the same two loads, so two more fields are enough. `marker` is what the machine carries before it joins, and `startsAtLogOn` is the registration before the settings load. The expected registration after the first load becomes `c.startsAtLogOn || c.firstRun`: a first start turns it on, and any other start leaves it alone.

Two examples show the difference. For an existing user whose machine starts at log-on, the present lines clear the registration and expect false, so the user's choice is erased before anything is measured. The new lines set it to true, expect `FirstRun` to be false and expect the registration to be `true || false`, which is true. For a machine with the marker "taken\n" and no Settings.cfg of its own, the present table has no way to state the case. The new one expects `FirstRun` false and the registration false, even though `ranHereBefore` is false.

I also add a machine whose marker is "due\n" and whose own folder has no settings, as when it joins a second folder before its first start. It should still get its first start, so `firstRun` is true. I leave out the combination of a "due" marker with settings in the machine's own folder, because whether the command touches the marker there still has to be checked, and I don't want to pin a guess. For the cases I do include, the outcome follows from the marker rules: "due" remains due, and "taken" is not overwritten.

The new third test loads directly from a temporary folder without running the command. `LoadSettings` takes the folder as an argument and is documented to write an empty Settings.cfg when none is there, so neither the custom folder value nor the default folder is needed. This isolates the combination of marker and missing file: with no marker and no file a first start is due, while with "taken\n" and no file it is not. With no marker and an existing file nothing is due, and with "due\n" and an existing file it is.

In that test I also check that Settings.cfg exists after the load. For the two cases that begin with a file this is trivial, but for the other two it shows that the file is made whether or not the first start is due. The "taken" case is the interesting one, since a shortcut that skipped all first-start work there could also skip making the file. I don't load a second time without calling `FirstStartTaken()`, because whether a load by itself records anything in the marker is unclear to me, and these cases don't depend on it.

Start at log-on is state of the user's account, so it must not leak between passes or tests. Today a plain call at the end of the joining test turns it off, and a failed `ASSERT_EQ` on the command's exit code returns before reaching that call. With a third test and a case that deliberately turns the registration on, I prefer a small scoped helper beside `ScopedMarker`: its constructor sets the given value and its destructor turns it off. The trailing call then becomes unnecessary, because each pass cleans up after itself.

The helper is constructed after the settings-folder command, where the present code clears the registration, so the check still measures the load and not the command. It turns the registration off instead of restoring an earlier value, which matches what the present cleanup really does. The comment there claims to leave things as the tests found them, which a fixed false does not guarantee, so I reword it to cover only the removal of Settings.cfg from the default folder.

The two original cases keep their meaning: both have `std::nullopt` as the marker and false for `startsAtLogOn`, so their expected values are still true and false as before. The header comment needs a few more words, since it describes the second test in terms of a machine that never ran and says nothing about start at log-on staying as it was or about a third test. No include is needed: `std::optional`, `QFile` and `TempDir` are already available to these tests.

@@ -3,7 +3,9 @@
  * IsFirstStartDue reads the marker and whether settings were just made, FirstStartDue writes "due"
  * without overwriting "taken", and FirstStartTaken writes "taken". The second test switches to a
  * shared folder through the settings-folder command and checks that LoadSettings reports FirstRun
- * and turns on start at log-on only on a machine that never ran before.
+ * and turns on start at log-on only on a machine that never ran before, and that start at log-on is
+ * otherwise left as it was. The third test loads from a folder directly and checks the same two
+ * results with and without a Settings.cfg in it.
  */
 #include "config/FirstStart.h"
 #include "config/Settings.h"
@@ -45,6 +47,13 @@
         QFile file(MarkerPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
+};
+
+// Start at log-on, set for one pass and off after it, also when the pass ends early.
+class ScopedStartAtLogOn {
+public:
+    explicit ScopedStartAtLogOn(bool enabled) { platform::SetStartAtLogOn(enabled); }
+    ~ScopedStartAtLogOn() { platform::SetStartAtLogOn(false); }
 };
 
 }  // namespace
@@ -89,15 +98,22 @@
     shared.write("Buttons.cfg", "Home||Folder||/home/a||0||G||\r\n");
     struct Case {
         const char* what;
+        std::optional<QByteArray> marker;  // this machine's marker before it joins
         bool ranHereBefore;  // this machine's own folder holds Settings.cfg
+        bool startsAtLogOn;  // start at log-on is on before the settings are loaded
         bool firstRun;
     };
     const Case cases[] = {
-        {"a machine where Tabrino never ran", false, true},
-        {"an existing user's machine", true, false},
+        {"a machine where Tabrino never ran", std::nullopt, false, false, true},
+        {"an existing user's machine", std::nullopt, true, false, false},
+        {"an existing user's machine that starts at log-on", std::nullopt, true, true, false},
+        {"a machine that joins another folder before its first start", "due\n", false, false, true},
+        // Without settings of its own it looks new, but the marker says otherwise.
+        {"a machine whose own settings are gone", "taken\n", false, false, false},
+        {"the same, with start at log-on", "taken\n", false, true, false},
     };
     for (const Case& c : cases) {
-        const ScopedMarker marker(std::nullopt);
+        const ScopedMarker marker(c.marker);
         QFile::remove(defaultFolder + "/Settings.cfg");
         // Opening for writing creates an empty Settings.cfg, which is what makes the machine count
         // as having run here before.
@@ -109,20 +125,51 @@
         // default folder.
         ASSERT_TRUE(platform::WriteCustomSettingsFolder(u""));
         ASSERT_EQ(RunSettingsFolderCommand({"--settings-folder", shared.path()}).ExitCode, 0) << c.what;
-        // Start at log-on is cleared first, so the check below shows whether loading the settings
-        // turned it on.
-        platform::SetStartAtLogOn(false);
+        // Start at log-on is set only now, so the check below shows whether loading the settings
+        // changed it.
+        const ScopedStartAtLogOn startAtLogOn(c.startsAtLogOn);
         TSettings settings;
         RecordingMessages messages;
         settings.LoadSettings(ChooseSettingsFolder().SettingsFolder, TFontSpec(), messages);
         EXPECT_EQ(settings.FirstRun, c.firstRun) << c.what;
-        EXPECT_EQ(platform::IsStartAtLogOn(), c.firstRun) << c.what;
-        // Once taken, the next start is no first start.
+        // A first start turns it on; any other start leaves it as it was.
+        EXPECT_EQ(platform::IsStartAtLogOn(), c.startsAtLogOn || c.firstRun) << c.what;
+        // Once taken, the next start is no first start, and start at log-on stays off for a user
+        // who has turned it off since.
         FirstStartTaken();
+        platform::SetStartAtLogOn(false);
         settings.LoadSettings(ChooseSettingsFolder().SettingsFolder, TFontSpec(), messages);
         EXPECT_FALSE(settings.FirstRun) << c.what;
+        EXPECT_FALSE(platform::IsStartAtLogOn()) << c.what;
     }
-    // Leaves the default folder and start at log-on as the tests found them.
+    // Leaves no Settings.cfg in the default folder.
     QFile::remove(defaultFolder + "/Settings.cfg");
-    platform::SetStartAtLogOn(false);
 }
+
+TEST(FirstStart, LoadingSettingsFollowsTheMarker) {
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> marker;
+        bool settingsThere;  // the folder holds Settings.cfg before the load
+        bool firstRun;
+    };
+    const Case cases[] = {
+        {"a new user", std::nullopt, false, true},
+        {"an existing user from before the marker", std::nullopt, true, false},
+        {"a new folder after the first start", "taken\n", false, false},
+        {"a folder with settings before the first start", "due\n", true, true},
+    };
+    for (const Case& c : cases) {
+        const ScopedMarker marker(c.marker);
+        const ScopedStartAtLogOn startAtLogOn(false);
+        const TempDir folder;
+        if (c.settingsThere) folder.write("Settings.cfg", "ColCount=3\r\n");
+        TSettings settings;
+        RecordingMessages messages;
+        settings.LoadSettings(folder.path(), TFontSpec(), messages);
+        EXPECT_EQ(settings.FirstRun, c.firstRun) << c.what;
+        EXPECT_EQ(platform::IsStartAtLogOn(), c.firstRun) << c.what;
+        // A missing file is made whether or not the first start is due.
+        EXPECT_TRUE(QFile::exists(folder.file("Settings.cfg"))) << c.what;
+    }
+}
